SpriteExpansion::create() is meant to return false when GL could not make the index buffer, but it only checks that GL handed out a buffer name. If GL has no memory for the indices, create() still returns true, and sprites are then drawn from an empty buffer. It should return true only when the buffer really holds the indices. When it returns false, it should leave no buffer behind, and if GL gives no name at all, the bound vertex array should keep the element buffer it had. The comments should say that drawing requires a successful create(). Successful setup and drawing stay as they are.

create() builds the index list, asks glGenBuffers for a name, binds it, uploads with glBufferData and returns indexBuffer_ != 0. That return value only answers whether GL handed out a name. The header promises more: it says the result is false when GL could not make the buffer. The allocation happens in glBufferData, which returns nothing, so a failure there never reaches the caller.

The consequence shows up in draw(). It passes a byte offset into the bound element buffer, and that offset only makes sense if the buffer has its indices. For 10 octagons, draw() asks for 180 indices starting at index 24576, which is byte 49152. If the upload failed, that range lies beyond an empty store. Depending on the platform, the result is a GL error, missing sprites or undefined reads, although setup claimed success.

The case where glGenBuffers yields 0 is reported correctly today, but the function does needless work on the way. It binds 0, which removes whatever element buffer the bound vertex array had, and then calls glBufferData with nothing bound, which raises GL_INVALID_OPERATION. I want create() to return false right after the name check, so that neither of these happens and the vertex array keeps its state.

For the allocation itself, the obvious tool is glGetError, but it fits badly here. An error left over from an earlier call would look like a failure of this upload, so I would have to clear the pending errors first. That would swallow errors that other code may want to read, and a loop that clears them can spin if the context is lost. Instead I ask the buffer for GL_BUFFER_SIZE through glGetBufferParameteriv. A fresh buffer has size 0, so the size tells me whether this upload took effect, and the query leaves pending errors alone. The function belongs to both desktop GL and OpenGL ES 3.0, which fits the rule in gl_api.h that the device calls only what every flavour offers.

There is one caveat. The GL specification leaves state formally undefined after GL_OUT_OF_MEMORY, so the size check rests on drivers reporting 0 for a store they could not allocate. I consider that a sensible expectation for a new buffer, and it is still far stronger than looking at the name alone. I also initialise the variable that receives the size to 0, so a query that writes nothing counts as a failure. The GL_OUT_OF_MEMORY error itself stays pending after a failed upload, just as it does now.

Concretely, a batch is 4096 sprites, with 6 indices per square and 18 per octagon. That makes 98304 indices, or 196608 bytes with 16-bit indices. Suppose glGenBuffers returns 7 and the upload runs out of memory. Today 7 != 0, so create() returns true. With the size check, the buffer reports 0 instead of 196608, and create() returns false. When the upload succeeds, the reported size is 196608 and create() returns true with the buffer still bound, as before.

On a failed upload the name must not linger either. The caller probably gives up on the device at that point, and it may not call destroy() on an object whose creation failed. So create() calls destroy() itself, which deletes the name and resets indexBuffer_ to 0. Deleting a buffer also detaches it from the vertex array that is currently bound, so the failed buffer does not stay attached there. If the caller does call destroy() afterwards, glDeleteBuffers ignores the name 0, so the second call is harmless. I want a comment in destroy() to record both facts, because create() now relies on the first one.

I put the upload and the size query together in a small function in the anonymous namespace, since the query only means something directly after the upload and on the same binding. create() then reads as two checks, one for the name and one for the storage. The comment at the top of the file should state when create() returns false, and the comment in draw() should say that the byte offset depends on a successful create(). I do not add a check to draw(): it is static and has no access to indexBuffer_, so the decision belongs to whoever called create().

A test needs a GL layer that can be made to fail. With a reported size of 0, it should expect false, one deletion of the generated name and no second deletion of that name from a later destroy(). With a generated name of 0, it should expect false and no bind or upload at all. With a size of 196608, it should expect true and the buffer still bound to the vertex array.

@@ -3,8 +3,9 @@
  * it. The buffer holds every square's triangles first, then every octagon's. expand writes each
  * point's vertex once per corner, so that sprite n's corners are vertices n*corners onward, which
  * is exactly what the indices address. Call create once while the vertex array that will draw is
- * bound. Then, for each batch, expand the points into the attribute data and call draw with the
- * same corner count. destroy deletes the buffer.
+ * bound. It returns false, and keeps no buffer, when GL gives no buffer name or has no room for the
+ * indices; nothing may be drawn then. After it has returned true, for each batch, expand the points
+ * into the attribute data and call draw with the same corner count. destroy deletes the buffer.
  */
 #include "platform/gl/gl_sprites.h"
 
@@ -30,6 +31,18 @@
 static_assert(SpriteExpansion::kSpritesPerBatch * SpriteExpansion::kOctagonCorners - 1 < 0xFFFF,
               "indices must stay below the primitive restart index");
 
+// Uploads the indices into the element buffer that is bound now, and tells whether GL found room
+// for them. glBufferData itself returns nothing, so the buffer is asked for its size afterwards: a
+// new buffer that got no storage still has size 0. Unlike glGetError, this cannot mistake an
+// earlier call's error for a failure here, and it leaves pending errors for others to read.
+bool storeIndices(const std::vector<GLushort>& indices) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return static_cast<GLsizeiptr>(stored) == bytes;
+}
+
 // Shifts the shape's triangle indices by sprite * corners for each sprite of a batch; for example,
 // square sprite 2 gets 8, 9, 10, 10, 9, 11.
 void appendShape(std::vector<GLushort>& indices, const GLushort* triangles, unsigned count, unsigned corners) {
@@ -47,13 +60,23 @@
     appendShape(indices, kSquareTriangles, kSquareIndices, kSquareCorners);
     appendShape(indices, kOctagonTriangles, kOctagonIndices, kOctagonCorners);
     glGenBuffers(1, &indexBuffer_);
+    if (indexBuffer_ == 0) {
+        // Binding 0 would take the vertex array's present element buffer away, and there would be
+        // nothing to upload into.
+        return false;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
-    return indexBuffer_ != 0;
+    if (!storeIndices(indices)) {
+        // A name without storage is no use to draw, which would read past the end of the buffer.
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 void SpriteExpansion::destroy() {
+    // Deleting the buffer also detaches it from the vertex array that is bound now, which create
+    // relies on when the upload fails. GL ignores the name 0, so destroying twice is harmless.
     glDeleteBuffers(1, &indexBuffer_);
     indexBuffer_ = 0;
 }
@@ -80,7 +103,8 @@
     const std::size_t first = octagons ? kOctagonsOffset : 0;
     // For example, 10 octagons use 10 * 18 = 180 indices starting at index 24576.
     const unsigned indices = count * (octagons ? kOctagonIndices : kSquareIndices);
-    // With an element buffer bound, the pointer argument is a byte offset into it.
+    // With an element buffer bound, the pointer argument is a byte offset into it. That buffer is
+    // there, and holds the indices, only if create has returned true.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first * sizeof(GLushort))));
 }
